With a modem that still echoes and answers in words, QX_MdmSendCmd takes the wrong line as the answer. A verbose answer starts with CR LF, so the first CR already ends the read, and an echoed command also passes for its own answer. The real answer stays in the port, where the next command or the application reads it. Commands should pass over blank lines and their own echo, and record the answer that follows within the command's timeout. They may therefore wait longer than today, up to about that timeout. QX_MdmReceiveCmd must keep returning one line exactly as now.

QX_MdmSendCmd sends the command, calls QX_MdmReceiveCmd once and discards the buffer. That single call ends at the first carriage return, and it drops a line feed only while nothing is stored yet. This works for a modem that answers with a bare "0\r" or "OK\r". It fails for a modem in its usual power-on state, which echoes what it receives and frames its answers as CR LF, text, CR LF.

QX_MdmReset meets exactly that state, because the command that turns on numeric codes and turns off the echo, "ATV0Q0E0\r", is the last one it sends. Everything before it, and the echo of that command itself, goes through a modem that may still be verbose. The sequence that is meant to bring the modem into a known state can therefore leave old text behind in the port.

Take "ATZ\r" with no init string configured, and a modem that puts "ATZ\r\r\nOK\r\n" on the line. Today the first read stores "ATZ\r", which is the echo, and returns. The next command is "ATV0Q0E0\r", which adds its own echo and "0\r" to the port. Its read finds the CR that precedes "OK" and stores just "\r". After the reset, "\nOK\r\nATV0Q0E0\r0\r" is still waiting, and whoever reads next gets it.

With the new wait, the same bytes are consumed in step. For "ATZ\r", the echo is recognised and skipped, the lone "\r" is a blank line and is skipped, and the line feed is dropped. "OK\r" is then the answer that goes to the classifier. The trailing "\n" stays until the next command, whose read drops it, skips "ATV0Q0E0\r" as an echo and stops at "0\r". Nothing is left over.

There is a second effect of the same framing. The trailing line feed of one answer counts as a byte received, so `anything` becomes true and the next byte must come within 100 ms instead of the caller's timeout. If the modem needs 300 ms for the next answer and the timeout is 500 ms, the read today gives up after about 100 ms with zero bytes stored. In the new loop a line of size zero counts as blank, and the wait goes on with the roughly 400 ms that remain.

The obvious place for this would be QX_MdmReceiveCmd itself, but I leave its behaviour alone. Its contract is one line per call, with a line feed dropped at the very start, and the fuzz target calls it directly. It also has no idea which command was sent, so it cannot tell an echo from an answer. Skipping belongs where the command is known, so I move the byte loop into a shared readLine and let the two functions differ only in what they do with the line.

Another option is to purge the receive side before each send with QX_ComFlush. That would hide the leftovers, but it would not fix the reading: the command would still stop at its own echo or at the first CR, and the last result would still miss the answer. It could also throw away something the modem sent on its own just before the command. Consuming the lines in order avoids both problems.

Reading and classifying have to be separated as well. Today the line is classified inside QX_MdmReceiveCmd as soon as it is read, so an echo is classified too. An init string that happens to contain one of the configured answer texts could then set gLastResult. In the new code awaitAnswer decides first whether the line is blank or an echo, and only a real answer reaches recordAnswer.

The echo does not always arrive as one line. The buffer holds kModemLineLimit bytes, which is 40, so an echoed init command of 50 bytes comes back as a 40-byte piece followed by a 10-byte piece. A pause of more than 100 ms splits it too. takeEcho therefore keeps the part of the command not yet echoed and accepts any line that matches its beginning, then shortens it. The 40 bytes match first and the remaining 10, CR included, match next.

The escape "+++" is a special case because it has no carriage return. Its echo normally comes back as three bytes and ends by the 100 ms gap, since the modem holds its answer back for the guard time. If a CR follows quickly, the line is "+++\r", one byte longer than what is expected. takeEcho removes that CR before comparing, so both forms are recognised.

The loop must not multiply the timeout. I take QX_GetTicks once after the send and give each further read only what remains of timeoutMs. The subtraction is unsigned, so the wrap of the tick counter does no harm. The first read always gets the full timeout, as today, and a read that brings nothing ends the wait. A modem that sends blank lines without end is left once the timeout has passed, give or take the line in progress.

The cancel key also needs care. Today it ends the single read and with it the command. In a loop, a cancel that comes after a dropped line feed would look like an ordinary blank line, and the wait would start again. QX_ComReceiveEx reports whether the cancel key ended the read, so readLine uses it and awaitAnswer stops at once in that case. A failed send still changes only the return value: the answer is awaited regardless, as it is now.

QX_MdmReset and QX_MdmHangUp pass lengths counted by hand, such as 9 for "ATV0Q0E0\r". The length now also determines which bytes count as the echo, so a wrong count would do more harm than before. Both functions go through sendCommand, which takes a std::string_view and gets the length from the text. The commands, their order and their timeouts remain the same. Callers will notice that a command to an echoing modem can take longer, because it now waits for the answer instead of returning at the echo.

Tests on a pseudo-terminal should pin down a few cases. A peer that replies to "ATZ\r" with "ATZ\r\r\nERROR\r\n" should leave the code for the error text in QX_MdmGetLastError, assuming the messages loaded contain such a text. Only the final line feed should remain to be read. A command longer than 40 bytes should have its whole echo skipped, and a peer that sends only "\r\n" should make the command return after about its timeout. A direct QX_MdmReceiveCmd on "\r\nOK\r" should still return "\r" first and the recognised line on the second call.

@@ -1,11 +1,13 @@
 // The dial modem (see comm_modem.h): the message set from config.ini, the
-// Hayes command sequences, and the line classifier, which reads and writes
+// Hayes command sequences with the wait for each command's answer, and the
+// line classifier, which reads and writes
 // only inside the buffer it is given.
 #include "comm/comm_modem.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "comm/comm_serial.h"
 #include "core/qx_assert.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One result shared by every modem device. QX_MdmReceiveCmd sets it on each recognised line and
-// QX_MdmClose resets it to 0.
+// One result shared by every modem device. Each recognised answer sets it, whether it was read by
+// QX_MdmReceiveCmd or as the answer to a command, and QX_MdmClose resets it to 0.
 int32_t gLastResult = 0;
 ModemMessages gMessages;  // loaded by every QX_MdmInit
 
@@ -41,6 +43,82 @@
     std::string text(reinterpret_cast<const char*>(bytes), n);
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Once a line has begun, each later byte must come within this time, or the line ends.
+constexpr uint32_t kInterByteMs = 100;
+
+struct LineRead {
+    uint32_t size = 0;       // bytes stored, the carriage return included
+    bool anything = false;   // some byte arrived, even if only a dropped line feed
+    bool cancelled = false;  // the cancel key ended the read
+};
+
+// Reads one line into buffer until it is full, a read fails or a carriage return ends it.
+LineRead readLine(const DevDescriptor* d, uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs) {
+    LineRead line;
+    while (line.size < capacity) {
+        uint8_t byte = 0;
+        uint32_t count = 1;
+        // Only the first byte may take the caller's timeout.
+        const uint32_t waitMs = line.anything ? kInterByteMs : timeoutMs;
+        if (!QX_ComReceiveEx(d, &byte, &count, waitMs, kInterByteMs, &line.cancelled)) break;
+        line.anything = true;
+        // Only a leading LF is dropped, so "\nOK\r" is stored as "OK\r".
+        if (line.size == 0 && byte == '\n') continue;
+        buffer[line.size++] = byte;
+        if (byte == '\r') break;
+    }
+    return line;
+}
+
+// Classifies the line in the buffer; a recognised one becomes the last result.
+void recordAnswer(uint8_t* buffer, uint32_t* size, uint32_t capacity) {
+    const int code = QX_MdmClassifyLine(gMessages, buffer, size, capacity);
+    if (code >= 0) gLastResult = code;
+}
+
+// Whether the line is the next piece of the command's echo; rest is the part of the command not
+// echoed yet and loses that piece. An echo longer than the line buffer, or one with a pause in
+// it, arrives in several pieces.
+bool takeEcho(std::string_view* rest, std::string_view line) {
+    // "+++" is sent without a CR, but one may follow its echo.
+    if (line.size() == rest->size() + 1 && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || rest->compare(0, line.size(), line) != 0) return false;
+    rest->remove_prefix(line.size());
+    return true;
+}
+
+// Waits for the answer to a command just sent and records it. A verbose modem frames its answer
+// as "\r\nOK\r\n" and may echo the command first, so blank lines and the echo are passed over.
+// All the reads share the one timeout.
+void awaitAnswer(const DevDescriptor* d, std::string_view command, uint32_t timeoutMs) {
+    uint8_t answer[kModemLineLimit];
+    std::string_view echo = command;
+    const uint32_t start = QX_GetTicks();
+    uint32_t elapsed = 0;
+    do {
+        const LineRead line = readLine(d, answer, kModemLineLimit, timeoutMs - elapsed);
+        if (!line.anything || line.cancelled) return;
+        const std::string_view text(reinterpret_cast<const char*>(answer), line.size);
+        // A line of size 0 is the LF that ended the previous answer, with nothing close behind it.
+        const bool blank = text.empty() || text == "\r";
+        if (!blank && !takeEcho(&echo, text)) {
+            uint32_t size = line.size;
+            recordAnswer(answer, &size, kModemLineLimit);
+            return;
+        }
+        elapsed = QX_GetTicks() - start;  // unsigned, so a wrap of the ticks does no harm
+    } while (elapsed < timeoutMs);
+}
+
+// Sends the command and waits for its answer, also after a failed send. The result is that of
+// the send. The caller has checked the descriptor.
+bool sendCommand(const DevDescriptor* d, std::string_view command, uint32_t timeoutMs) {
+    const bool sent = QX_MdmSend(d, reinterpret_cast<const uint8_t*>(command.data()),
+                                 static_cast<uint32_t>(command.size()));
+    awaitAnswer(d, command, timeoutMs);
+    return sent;
 }
 
 }  // namespace
@@ -93,13 +171,10 @@
     if (!isModem(d)) return;
     // Resets the modem, then sends "AT" plus message 0 as an init string when one is set. The last
     // command turns on numeric result codes with results shown and echo off. Each answer is
-    // awaited for up to 500 ms.
-    QX_MdmSendCmd(d, "ATZ\r", 4, 500);
-    if (!gMessages.text[0].empty()) {
-        std::string init = "AT" + gMessages.text[0] + "\r";
-        QX_MdmSendCmd(d, init.c_str(), static_cast<uint32_t>(init.size()), 500);
-    }
-    QX_MdmSendCmd(d, "ATV0Q0E0\r", 9, 500);
+    // awaited for up to 500 ms. Until that last command the modem may echo and answer in words.
+    sendCommand(d, "ATZ\r", 500);
+    if (!gMessages.text[0].empty()) sendCommand(d, "AT" + gMessages.text[0] + "\r", 500);
+    sendCommand(d, "ATV0Q0E0\r", 500);
 }
 
 bool QX_MdmInfo(DevDescriptor* d) { return isModem(d) && QX_ComInfo(d); }
@@ -140,22 +215,18 @@
     if (!QX_MdmDCD(d)) return false;
     QX_PortSetSignal(d, 0, false);
     QX_Delay(1000);
-    QX_MdmSendCmd(d, "+++", 3, 1000);
+    sendCommand(d, "+++", 1000);
     QX_Delay(1000);
-    QX_MdmSendCmd(d, "ATH0\r", 5, 5000);
+    sendCommand(d, "ATH0\r", 5000);
     QX_PortSetSignal(d, 0, true);
     return true;
 }
 
 bool QX_MdmSendCmd(DevDescriptor* d, const char* command, uint32_t length, uint32_t timeoutMs) {
     if (!isModem(d) || !command || length == 0) return false;
-    const bool sent = QX_MdmSend(d, reinterpret_cast<const uint8_t*>(command), length);
-    uint8_t answer[kModemLineLimit];
-    uint32_t size = sizeof answer;
     // The answer is read and classified, updating the last result, but is then discarded. The
     // return value reflects only the send.
-    QX_MdmReceiveCmd(d, answer, &size, timeoutMs);
-    return sent;
+    return sendCommand(d, std::string_view(command, length), timeoutMs);
 }
 
 bool QX_MdmReceiveCmd(DevDescriptor* d, uint8_t* buffer, uint32_t* size, uint32_t timeoutMs) {
@@ -163,26 +234,14 @@
     const uint32_t capacity = *size;
     *size = 0;
     if (!isModem(d) || !buffer || capacity == 0) return false;
-    bool anything = false;
-    uint32_t n = 0;
-    while (n < capacity) {
-        uint8_t byte = 0;
-        uint32_t count = 1;
-        // The first byte may take the caller's timeout. Once bytes arrive, each later byte must
-        // come within 100 ms, or the line ends.
-        if (!QX_ComReceive(d, &byte, &count, anything ? 100 : timeoutMs, 100)) break;
-        anything = true;
-        // Only a leading LF is dropped, so "\nOK\r" is stored as "OK\r".
-        if (n == 0 && byte == '\n') continue;
-        buffer[n++] = byte;
-        if (byte == '\r') break;
-    }
-    *size = n;
-    const int code = QX_MdmClassifyLine(gMessages, buffer, size, capacity);
-    if (code >= 0) gLastResult = code;
+    // Exactly one line, whatever it holds: blank lines and echoes are passed over only when a
+    // command waits for its answer.
+    const LineRead line = readLine(d, buffer, capacity, timeoutMs);
+    *size = line.size;
+    recordAnswer(buffer, size, capacity);
     // True whenever any byte arrived, even when the line matched no message. A recognised line is
     // rewritten in the buffer as its code.
-    return anything;
+    return line.anything;
 }
 
 bool QX_MdmGetLastError(int32_t* out) {
